A PortLink that is published a second time, under another port number or in another directory, forgets its first COM<n> link. That link stays in the port map after the object is gone and goes on naming a pseudo-terminal that nobody serves. A successful create() should leave the object with just its newest link, and publishing the same entry again, even with the directory spelled differently, must keep that entry. A failed create() should keep the earlier link in the object's care and leave `replaced` untouched, since nothing was replaced.

PortLink keeps one path and one device, and create() overwrites both when it succeeds. For a single publication that is enough, because remove() and the destructor then know exactly which link to take away. A second successful create() for another port simply assigns m_path and m_device over the old values. From that moment no part of the object knows about the first link, so nothing will ever delete it.

The comment above those assignments speaks of a failed first create(), so a later create() on the same object is at least contemplated. The header does not forbid it either. main.cpp creates its link with options.port.value_or(1) and tests the result. A single publication like that one must keep working as it does today, including the text in `error` and the target in `replaced`.

A concrete sequence shows the leak. I call create() with directory /tmp/ports, port 1 and device /dev/pts/5, and then again with port 2 and the same device. Today both COM1 and COM2 exist after the second call, m_path is /tmp/ports/COM2, and the destructor removes only COM2. COM1 still points at /dev/pts/5, which may later belong to an unrelated terminal. With the new behaviour COM1 disappears during the second call, and the destructor takes COM2 as before.

There is a related fault in what create() tells its caller. When the entry is already a link, `replaced` is filled before any attempt to put the new link in place. Suppose COM1 points at /dev/ttyS0 and the directory is not writable. create_symlink fails, create() returns false, and COM1 is untouched, yet `replaced` says /dev/ttyS0. I want a failed call to leave both the object and that argument alone, so the old target goes into a local path, displaced, and is handed over only after success.

The simplest idea for the leak is to call remove() at the top of create(). I reject it because a later failure would then leave the object with no link at all: the old one is gone and the new one never arrives. It would also open a moment without an entry when the same port is published again, which is exactly what the build-aside-and-rename approach avoids. So the order has to be new link first, old link second.

Removing afterwards has its own trap. If the second call names the same entry, the path in m_path already holds the new link. According to the header, remove() spares a link that has been pointed elsewhere, so a different device would save it. With the same device, however, the new link looks exactly like the old one, and remove() would delete what was just published. The earlier link must therefore go only when the two calls concern different directory entries.

Comparing m_path with entry as text is not enough for that. Take create() with directory ports, port 1 and /dev/pts/5, followed by the same call with ./ports. The paths are ports/COM1 and ./ports/COM1, which differ as text but name one entry. A textual comparison would call remove() and leave the map empty. So sameEntry() compares the file names first, then the parent directories, and falls back on fs::equivalent for directories that are spelled differently. A directory reached through a symbolic link is handled in the same way.

I apply fs::equivalent to the parent directories and not to the entries themselves, because it follows links. COM1 and COM2 pointing at the same device would count as equivalent, and COM1 would then be left behind again. If the comparison reports an error, the entries count as different. That suits the likely case, an old directory that has been deleted, where there is nothing left to remove anyway. On an object that has published nothing, m_path is empty, its file name cannot match, and the call to remove() has no link to act on.

Building the link aside and renaming it moves into a helper, putLink(), which returns the error code. This leaves create() in three clear stages: check the entry, put the link there, then update the object. Everything that changes the object or `replaced` now sits after the failure return. The temporary name comes out the same, for example .COM1.relay-sim- followed by the process id, because it is built from the entry's file name. The helper also cleans up with a separate error code, so the code that explains the failure survives without depending on when the message is put together.

Taking the old link away stays a best-effort step, and create() still returns true if that deletion fails. The new link is in place by then, and returning false would tell the caller that the port is not published when it is. I also reuse remove() instead of deleting the file directly, so its promise about links that someone has since pointed elsewhere applies here too. If another program has taken over COM1 in the meantime, moving to COM2 leaves that program's link standing.

When the same entry is published again, `replaced` still receives the old target, even though that link came from this object. The header says that the old target of an existing link goes there, and it makes no exception, so I keep to it. The only difference a caller can see in that argument is that a failed call no longer writes to it.

Tests can work in a temporary directory and need no real terminal, since a link may point at a path that does not exist. They should pin down that moving from port 1 to port 2 leaves only COM2, and that repeating port 1 through a differently spelled directory keeps COM1. A third case puts a regular file at COM2: the second call must fail, COM1 must remain, and the destructor must still remove it. Making create_symlink fail to check `replaced` probably needs a read-only directory, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -15,10 +15,51 @@
 
 namespace relaysim {
 
+namespace {
+
+// Whether both paths name one directory entry, however their directories are spelled. The entries
+// themselves are not followed: two links to the same device are still two entries.
+bool sameEntry(const fs::path &a, const fs::path &b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    if (a.parent_path() == b.parent_path())
+        return true;
+    // An error counts as different, which suits a directory that is gone by now.
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec) && !ec;
+}
+
+// Makes `entry` a link to `device`, in place of a link that is there already. When it fails, the
+// entry is as it was.
+std::error_code putLink(const fs::path &entry, const fs::path &device)
+{
+    // Built aside and renamed into place, so the entry never goes missing while replaced.
+    const fs::path temporary =
+        entry.parent_path()
+        / ("." + entry.filename().string() + ".relay-sim-" + std::to_string(::getpid()));
+    std::error_code ec;
+    // Clears a leftover of the same name, which would make create_symlink fail.
+    fs::remove(temporary, ec);
+    fs::create_symlink(device, temporary, ec);
+    if (!ec)
+        fs::rename(temporary, entry, ec);
+    if (ec) {
+        // A code of its own, so the one that explains the failure reaches the caller.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return ec;
+}
+
+} // namespace
+
 // Opens a pseudo-terminal for a simulated serial device and publishes such a device as a COM<n>
 // symlink. The constructor does not throw when the terminal cannot be opened or named: it stores a
 // message and leaves both descriptors at -1, so isOpen() must be checked before use. PortLink
 // remembers the link it made and the target, and remove(), also run by its destructor, uses both.
+// It looks after one link at a time: a further create() that succeeds takes the earlier link away,
+// and one that fails leaves it in place and remembered.
 SimulatedPort::SimulatedPort()
 {
     termios raw{};
@@ -71,30 +112,31 @@
         return false;
     }
     const fs::path entry = dir / ("COM" + std::to_string(port));
+    // Handed to the caller only on success, so a failed call leaves `replaced` as it was.
+    fs::path displaced;
     // Does not follow the link, so one whose target is gone still counts as a link and is
     // replaced.
     const auto status = fs::symlink_status(entry, ec);
     if (fs::is_symlink(status)) {
-        replaced = fs::read_symlink(entry, ec).string();
+        displaced = fs::read_symlink(entry, ec);
     } else if (fs::exists(status)) {
         error = entry.string() + " exists and is not a link; it is left alone";
         return false;
     }
-    // Built aside and renamed into place, so the entry never goes missing while replaced.
-    const fs::path temporary =
-        dir / (".COM" + std::to_string(port) + ".relay-sim-" + std::to_string(::getpid()));
-    // Clears a leftover of the same name, which would make create_symlink fail.
-    fs::remove(temporary, ec);
-    fs::create_symlink(device, temporary, ec);
-    if (!ec)
-        fs::rename(temporary, entry, ec);
+    ec = putLink(entry, device);
     if (ec) {
         error = "cannot link " + entry.string() + " to " + device.string() + ": " + ec.message();
-        // Reuses ec, so the message has to be complete by now.
-        fs::remove(temporary, ec);
         return false;
     }
-    // Set only on success, so after a failed first create() remove() has nothing to delete.
+    // The new link stands, so the link of an earlier create() can go. Not when both are the same
+    // entry: it holds the new link now, which remove() would take for the old one if the device
+    // is the same.
+    if (!sameEntry(m_path, entry))
+        remove();
+    if (fs::is_symlink(status))
+        replaced = displaced.string();
+    // Set only on success, so after a failed create() remove() still deletes the link of an
+    // earlier one, and has nothing to delete if there was none.
     m_path = entry;
     m_device = device;
     return true;
